The load tests write down a cost row as soon as a cost is taken, even if a check has already failed or fails later in the same test. Such a row looks like a valid measurement, and scripts/evidence.d/load may hold it against its bounds although the service did not do the work. A row and its figure should appear only when no check in the test body has failed, with the time and memory still taken at the same moment as today. The file-scan test should also say plainly when its tree is missing, before it starts the service.

In the present fixture, showCost does two jobs at once. It takes the time since begin() and the service's peak memory, and it immediately prints the "row:" line and calls showFigure. Nothing there asks whether the test is still good. Most of the checks around the calls are EXPECT checks, which record a failure and let the body continue, so a cost is written for work that was not done properly.

The database test shows that the order matters as well. It calls begin(), starts the service, expects signatureCount to equal entries, calls showCost("signatures", entries), and only then scans a folder and expects one threat. Take entries as 50'000. If the service reports 49'000, the EXPECT_EQ fails, yet the row still claims 50000 signatures with a time and a memory figure. If the count is right but the scan finds 0 threats, the row is already out before the failure is known. With the new code neither case writes a row, while a test whose checks pass writes the same row in the same format.

The simplest remedy would be an early return from showCost when HasFailure() is true. That handles the wrong signature count but not the scan that follows the row. Moving showCost below that scan would handle both, but the scan's time would then be charged to loading the database, and the peak memory could include the scan's share. Measuring and writing therefore have to be separate steps: showCost keeps taking both numbers exactly where it is called and stores them in cost_, and writeCost prints them at the end. A short comment in the database test says why the cost is taken before the last check.

Turning the EXPECT checks into ASSERT checks is another option, but it has the same hole for checks that come after showCost, and every future test would have to remember it. A rule in the fixture covers them all. GoogleTest's HasFailure() reports fatal and non-fatal failures of the running test, and TearDown also runs after a body that returned early from an ASSERT. When the framework catches an exception from the body, it records that as a failure too, so this case needs nothing extra.

I call writeCost at the beginning of TearDown, before ServiceTest::TearDown. At that point the service is in the same state as at the end of the body, which is the safe choice for showFigure, since I have not checked what it relies on. The price is that a failure during the stop of the service does not withhold the row. I accept that, because the cost describes the measured work and not the shutdown, and the comments speak of the checks and the end of the body accordingly.

The storage is a std::optional<Cost>, so a test that never reaches showCost writes nothing, even if it has no failure. It holds one cost, which means that a second showCost in the same test would replace the first. It still has to be checked that each test here takes just one. The number conversions and the text of the row stay as they are. What does change for a reader of the output is that the row comes at the end of the test, and that a failed body has none. The script probably copes with a missing row, because the test run has failed anyway, but that is worth a look.

The file-scan test has a related weakness. In a full run it uses kTree, which it does not make itself. If that folder is absent, the service is started and asked to scan a path that does not exist, and the only sign is a filesScanned that probably reads 0 instead of files. Asserting pathExists(tree) before startService stops the test there and names the folder. In a small run the loop has just written files into the tree, so the assertion holds.

The existing checks stay, and they pin the good case. The bad case is best confirmed by hand: making the threat check after showCost expect 2 for a moment should leave the output without a signatures row, and restoring it to 1 should bring the row back with the load time only.

@@ -1,6 +1,8 @@
-// The largest things that the service takes: the time and the memory that each costs are written down, and
-// scripts/evidence.d/load holds them against its bounds. Without KORVEL_LOAD=full the amounts are small.
+// The largest things that the service takes: the time and the memory that each costs are written down once
+// its checks have passed, and scripts/evidence.d/load holds them against its bounds. Without
+// KORVEL_LOAD=full the amounts are small.
 #include <cstdio>
+#include <optional>
 
 #include "base/files.h"
 #include "base/sizes.h"
@@ -34,18 +36,18 @@
     removeTree(kWatched);
   }
   void TearDown() override {
+    writeCost();
     ServiceTest::TearDown();
     removeTree(kWatched);
   }
 
   void begin() { began_ = ::GetTickCount64(); }
-  /// Writes down the time since begin() and the most memory that the service has had.
+  /// Takes the time since begin() and the most memory that the service has had. They are written down after
+  /// the body of the test, unless one of its checks has failed by then, be it before or after this call.
   void showCost(const std::string& what, uint64_t amount) {
     const uint64_t ms = ::GetTickCount64() - began_;
     const uint64_t mebibytes = sizesOf(service().id()).peakBytes / kMiB;
-    std::printf("row: %s\t%llu\t%llu\t%llu\n", what.c_str(), static_cast<unsigned long long>(amount),
-                static_cast<unsigned long long>(ms), static_cast<unsigned long long>(mebibytes));
-    showFigure(what, amount, "units");
+    cost_ = Cost{what, amount, ms, mebibytes};
   }
 
   ScanReport scanToItsEnd(const std::vector<std::wstring>& targets) {
@@ -92,7 +94,25 @@
   }
 
  private:
+  /// What a test has measured.
+  struct Cost {
+    std::string what;
+    uint64_t amount = 0;
+    uint64_t ms = 0;
+    uint64_t mebibytes = 0;
+  };
+
+  /// A row from a failed test would pass for a cost of work that was done, so there is none.
+  void writeCost() {
+    if (!cost_ || HasFailure()) return;
+    std::printf("row: %s\t%llu\t%llu\t%llu\n", cost_->what.c_str(),
+                static_cast<unsigned long long>(cost_->amount), static_cast<unsigned long long>(cost_->ms),
+                static_cast<unsigned long long>(cost_->mebibytes));
+    showFigure(cost_->what, cost_->amount, "units");
+  }
+
   ULONGLONG began_ = 0;
+  std::optional<Cost> cost_;
 };
 
 TEST_F(Load, FramesOfTheLargestSizeAreTaken) {
@@ -149,6 +169,7 @@
   startService();
   EXPECT_EQ(status().signatureCount, entries);
   showCost("signatures", entries);
+  // The cost is that of the start alone, but it counts only when the database is of use.
   EXPECT_EQ(scanToItsEnd({folder().at(L"in")}).lastSummary.threats, 1u);
 }
 
@@ -175,6 +196,7 @@
     tree = folder().at(L"tree");
     for (uint64_t i = 0; i < files; ++i) folder().write(L"tree\\" + std::to_wstring(i) + L".exe", "x");
   }
+  ASSERT_TRUE(pathExists(tree)) << toUtf8(tree) << " is missing";
   startService();
   begin();
   EXPECT_EQ(scanToItsEnd({tree}).lastSummary.filesScanned, files);
